What the send bar says about its sends can be stale or wrong. During a long pacing pause the byte count can miss what has already left. If a send starts or ends while the window is hidden, the count is gone when the window returns. A failed start keeps the previous file's numbers. A path containing "%1" garbles the "Sending" message, and a rate just under a unit reads "1000 B/s". The red "No port" message survives a later successful line; the last file outcome should return instead. These texts are what users judge a send by, so they should be right.

The bar reports on its sends in three texts: the progress label, the progress bar beside it, and the message. I find six situations in which one of them is stale or wrong. They have separate causes, but they share one symptom: the user reads something that is not true of the send. Each cause is small and sits where the text is produced, so I fix each one there.

The first cause is the limit on progress updates. `ShowProgress` drops an unforced update that comes less than `kProgressEvery`, 100 ms, after the last one, and relies on a later slice to show newer numbers. `RunSlice` forces the update only when `waitMs < 0`, which means the send has ended. That works while slices follow each other quickly, but it fails when the next slice is far away.

Take a chunk of 64 bytes with a pause of 1000 ms. `StartFile` forces out "0 of N bytes". Suppose a slice 10 ms later finds the 64 bytes written and returns 1000. Today `waitMs < 0` is false and only 10 ms have passed, so the update is dropped and the label shows 0 bytes for the whole second. The delay box accepts up to 60000 ms, so the count can be wrong for a minute. With the new condition, 1000 ms is at least 100 ms, the update is forced, and the label shows 64 bytes throughout the pause.

I considered a second timer that would deliver a dropped update later. It would be one more thing to stop on cancel, and it is unnecessary, because `RunSlice` already knows how long the wait will be. Forcing on a long wait also keeps the limit useful: a forced update of this kind is followed by at least 100 ms without a slice, so a fast line still cannot restyle the label thousands of times a second. Waits of 0 or a few milliseconds are limited as before.

The second cause is in `ShowControls`, which copies `m_progress->isVisible()` into the label. In Qt, `isVisible` is true only when every ancestor is visible too. If the send ends while the window is hidden, the bar has been told to show, yet `isVisible` returns false, so the label is explicitly hidden. When the window is shown again the bar comes back and the label does not, so the final count that the comment promises cannot be read.

I compute the condition once and hand the same value to both widgets. `!m_progress->isHidden()` would also work, since it reads the widget's own flag, but asking one widget what it was just told is a detour when the value is already available. In the idle state both widgets stay hidden, and in every other state both are set to show.

The third cause is a failed start. `ShowControls` runs before the result is checked, and its comment says that the progress row is shown for a failed start too. The failing branch then sets the message and returns without touching the numbers. If an earlier file ended at "204800 of 204800 bytes", that text and a full bar stand beside the reason why the new file could not start. On the first attempt of a session the row is simply empty.

I want the empty row in both cases, so the failing branch resets the bar and clears the label. Calling `ShowProgress(true)` there is the obvious alternative, but it would print a count for a send that never began, probably "0 of 0 bytes", and it would depend on what `Start` leaves in its progress after a failure. `reset()` takes the bar back to showing no progress, and that does not depend on `Start` at all.

The fourth cause is the chain of two `arg` calls in the "Sending" message. The second call searches the text that the first one produced, path included. For `/tmp/log%1.bin` of 2048 bytes, the first call gives "Sending /tmp/log%1.bin (%2 bytes)...", and the second replaces the lowest place marker, which is now the one in the path. The user reads "Sending /tmp/log2048.bin (%2 bytes)...". Passing both strings to one `arg` call replaces the markers in a single pass, and the result is "Sending /tmp/log%1.bin (2048 bytes)...". Ordinary paths give the same text as today.

The fifth cause is in `RateText`, which chooses the unit from the exact value and rounds afterwards. A rate of 999.7 is below 1e3, so it is printed without decimals as "1000 B/s", and 999970 becomes "1000.0 kB/s". I move the thresholds to the points where rounding would reach 1000, namely 999.5 and 999950. Those two rates then read "1.0 kB/s" and "1.0 MB/s". A rate of 11520 still reads "11.5 kB/s", and 999.4 still reads "999 B/s".

The sixth cause is in `SendLine`. When there is no link it shows the red "No port to send to" message, and the success path never touches the message. A user who tries again once the link is back sees the line go while the bar still claims in red that there is no port. After a line has been handed to a link I therefore check whether the message is that exact text, and replace it if so. Clearing the message on every line would be wrong, because the outcome of a file send is meant to stay there.

Showing nothing in its place would lose information, since the "No port" text may have overwritten such an outcome. `SSendProgress` keeps the outcome in `m_strMessage`, which is empty before the first one, so I show that. A file outcome is red if the send was cancelled or failed, and plain otherwise. I put this rule in a small helper and use it in `RunSlice` too, where it agrees with the present comparison against `Done` for a send that has ended. The "No port" text becomes a shared constant, so that the check and the message cannot drift apart.

No signature changes, and the settings are not involved. A caller can notice that `ProgressText` is empty after a failed start that follows an earlier send, and that `Message` no longer returns the "No port" text once a line has gone to a link. Whether `QueueTransmit` took the line is still not examined, so this concerns only the presence of a link, which is all the message speaks about.

Tests should pin down the situations separately. A send of small chunks with a pause of a second or more should show the first chunk's bytes during the first pause. A send that ends in a hidden window should leave the label showing once the window is shown. A failed start after a completed send should give an empty `ProgressText`, and a file with "%1" in its name should keep that name in `Message` right after `StartFile`. For the line, a test can call `SendLine` without a link and then with one, once with no earlier file send and once after a cancelled one, and compare the message each time.

@@ -33,8 +33,12 @@
 constexpr const char* kSettingsApp = "wrenline";
 constexpr const char* kSettingsGroup = "send";
 // The progress text changes at most this often: a fast line would otherwise restyle
-// the label thousands of times a second.
+// the label thousands of times a second. Numbers that no slice would soon replace are shown
+// all the same (StandsForAWhile).
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// The message of a line that found no link. SendLine also compares with it, to take the message
+// away once a line has gone to a link.
+constexpr const char* kNoPortText = "No port to send to: the console's dialog is not running.";
 
 // The key is what the settings store and the label what the list shows, so labels and row order
 // can change without upsetting saved settings.
@@ -51,6 +55,25 @@
 
 QString ToQ(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// Whether the message of a file send is shown as a failure. A send not yet begun, still under way
+// or done is none.
+bool EndedBadly(ESendState state) {
+    return state == ESendState::Cancelled || state == ESendState::Failed;
+}
+
+// Whether the numbers of a slice stay on show for long, given the wait Step returned: for good
+// after the last slice, or for a pause of at least kProgressEvery. With a pause of 1000 ms, numbers
+// dropped by the time limit would be missing for that whole second.
+bool StandsForAWhile(int waitMs) {
+    return waitMs < 0 || std::chrono::milliseconds(waitMs) >= kProgressEvery;
+}
+
+// Both values go into one arg call, which fills the places in a single pass. A second call would
+// search the path as well, and put the size into a file name such as "log%1.bin".
+QString SendingText(const QString& path, std::uint64_t total) {
+    return QString("Sending %1 (%2 bytes)...").arg(path, QString::number(total));
+}
+
 // The tip doubles as the accessible description, so a screen reader gets the same help as the
 // mouse.
 void Name(QWidget* w, const QString& name, const QString& tip) {
@@ -59,10 +82,11 @@
     w->setAccessibleDescription(tip);
 }
 
-// Decimal units: 11520 bytes a second reads "11.5 kB/s".
+// Decimal units: 11520 bytes a second reads "11.5 kB/s". Each limit is where the smaller unit would
+// round up to 1000, so 999.7 reads "1.0 kB/s" and not "1000 B/s".
 QString RateText(double bytesPerSecond) {
-    if (bytesPerSecond >= 1e6) return QString::number(bytesPerSecond / 1e6, 'f', 1) + " MB/s";
-    if (bytesPerSecond >= 1e3) return QString::number(bytesPerSecond / 1e3, 'f', 1) + " kB/s";
+    if (bytesPerSecond >= 999950) return QString::number(bytesPerSecond / 1e6, 'f', 1) + " MB/s";
+    if (bytesPerSecond >= 999.5) return QString::number(bytesPerSecond / 1e3, 'f', 1) + " kB/s";
     return QString::number(bytesPerSecond, 'f', 0) + " B/s";
 }
 
@@ -231,10 +255,17 @@
     CSerialLink* link = m_seat.Link();
     const std::wstring typed = m_editLine->text().toStdWString();
     if (link == nullptr) {
-        ShowMessage(QString("No port to send to: the console's dialog is not running."), true);
+        ShowMessage(QString(kNoPortText), true);
         return false;
     }
     link->QueueTransmit(ComposeSendLine(CString(typed), m_chkHex->isChecked(), Ending()));
+    // There is a link again, so an earlier "no port" is no longer true. The outcome of the last
+    // file send, which it may have covered, comes back in its place; without one the message is
+    // empty. Any other message is left alone.
+    if (Message() == QString(kNoPortText)) {
+        const SSendProgress& last = m_send.Progress();
+        ShowMessage(ToQ(last.m_strMessage), EndedBadly(last.m_eState));
+    }
     m_history.Add(typed);
     m_editLine->clear();
     // Writes the history out at once, with the line just added.
@@ -259,10 +290,14 @@
     // progress row is shown for it.
     ShowControls();
     if (!started) {
+        // Nothing was sent, so there is nothing to count. The row would otherwise go on showing
+        // the numbers of the file before, beside the reason this one did not start.
+        m_progress->reset();
+        m_lblProgress->clear();
         ShowMessage(ToQ(m_send.Progress().m_strMessage), true);
         return false;
     }
-    ShowMessage(QString("Sending %1 (%2 bytes)...").arg(path).arg(m_send.Progress().m_nTotal), false);
+    ShowMessage(SendingText(path, m_send.Progress().m_nTotal), false);
     ShowProgress(true);
     // The first slice runs from the event loop once this call has returned, not from inside it.
     m_timer->start(0);
@@ -271,9 +306,10 @@
 
 void CSendBar::RunSlice() {
     const int waitMs = m_send.Step();
-    // The last slice's numbers are forced out; held back by the time limit, the display could stop
-    // short of the final count.
-    ShowProgress(waitMs < 0);
+    // The numbers of the last slice, and of one before a long pause, are forced out; held back by
+    // the time limit, the display could stop short of the final count, or lack the bytes just sent
+    // until the pause is over.
+    ShowProgress(StandsForAWhile(waitMs));
     if (waitMs >= 0) {
         // Even a wait of 0 goes through the event loop, which lets the window handle input between
         // slices.
@@ -281,7 +317,7 @@
         return;
     }
     ShowControls();
-    ShowMessage(ToQ(m_send.Progress().m_strMessage), m_send.Progress().m_eState != ESendState::Done);
+    ShowMessage(ToQ(m_send.Progress().m_strMessage), EndedBadly(m_send.Progress().m_eState));
 }
 
 void CSendBar::CancelFileSend() {
@@ -297,7 +333,8 @@
 }
 
 // Unless forced, an update that comes too soon is dropped, not delayed; a later slice shows the
-// newer numbers.
+// newer numbers. RunSlice forces the update when that later slice is kProgressEvery or more away,
+// or when there is none.
 void CSendBar::ShowProgress(bool force) {
     const auto now = Clock::now();
     if (!force && now - m_tShown < kProgressEvery) return;
@@ -326,9 +363,12 @@
     m_spinChunk->setEnabled(!sending && Pace().m_ePace == EPace::PerChunk);
     m_btnCancel->setEnabled(sending);
     m_keyCancel->setEnabled(sending);
-    // The row stays after the end, so that the final count can still be read.
-    m_progress->setVisible(sending || m_send.Progress().m_eState != ESendState::Idle);
-    m_lblProgress->setVisible(m_progress->isVisible());
+    // The row stays after the end, so that the final count can still be read. The label is not
+    // given the bar's isVisible, which is false as well while the window itself is hidden: the
+    // label would then stay hidden when the window is shown again.
+    const bool showRow = sending || m_send.Progress().m_eState != ESendState::Idle;
+    m_progress->setVisible(showRow);
+    m_lblProgress->setVisible(showRow);
 }
 
 void CSendBar::ShowMessage(const QString& text, bool failed) {
